The text tests compare where glyphs land only for one visible run at a time. After that they read the text position back, but apart from rough clip bounds nothing checks that a later run starts there. A context that reported the right position and drew the next run elsewhere could pass. Please cover runs that follow one another: across the different show calls, after changes of size and spacing, after invisible and stroked text, after a restore, and after calls that draw nothing. Joined text clips should cover further runs too. Existing checks must stay as strict.

The table test for placing glyphs gives each case a fresh backend, shows something, and makes two comparisons. The recorded calls must be a "prepare" followed by a text call with a given beginning, and shown() must equal the position column. shown() reads CGContextGetTextPosition, so the second comparison tests a getter. Nothing in that loop shows a second run, so the link between the reported position and the place of the next glyph is not tested.

The case with spacing makes this concrete. Three glyphs land at 10, 17.5 and 25, and the position reads "3250 2000". Under the present lines the case ends there. If the context reported 32.5 but began its next run at 10 again, the case would still pass. With the new lines one more glyph is shown, and it has to be recorded as "36 at 3250 2000".

No new column is needed in the table for this. The position that each case already names is also where the following run must start, so I compare against that same value. This keeps one expectation per case, and a case added later gets the second check without extra work. The rotated matrix shows that the rule holds off the x axis too: its position column reads "100 3800", so the next glyph belongs at (1, 38).

To compare places I need them out of the recorded text. The existing checks use StartsWith on the literal line, which is fine for one run but awkward when several calls have to be compared as one sequence. I prefer a small parser that reads each "glyph at x y" entry from the calls beginning with "text " and gives the coordinates back in hundredths. The rounding moves out of shown() into a helper, so both sides of a comparison are rounded in the same way and shown() returns the same strings as before.

The parser relies only on the format that the existing cases already pin: a glyph number, the word "at", two numbers, then a comma or a space. Reading stops when the word "size" turns up where a glyph number would be. Calls that begin with "shadow " or "stroke " are skipped, so a test can ask for filled glyphs without filtering first. The literal StartsWith checks stay where they are, because they also pin the "prepare" call and the exact text of the run.

The strongest general statement about consecutive runs is that cutting a run in two must not move any glyph. I want to test that as a comparison: one backend gets three glyphs at once, another gets one glyph and then two, and the places and final positions must be equal. Crossing the settings with the ways of showing glyphs covers plain glyphs, explicit advances and text without writing every coordinate by hand. An additional check that the whole run yields three glyphs prevents two empty lists from comparing equal.

That comparison also allows a combination I would not want to give fixed numbers, namely character spacing under a text matrix. The table shows each of them alone, but not whether the matrix maps the spacing. The equality between whole and pieces holds under either rule, so the test demands consistency and does not invent a result that the existing checks leave undecided.

A comparison can still hide an error that both sides share, so I also want explicit numbers for mixed calls. ShowGlyphs with two glyphs ends at 22, ShowText puts "C" there and ends at 28, and an explicit advance of (4, 1) takes the position to (32, 21). The next glyph must be at 3200 2100. CGContextShowGlyphsAtPoint then jumps to (3, 4), and the text after it must follow at (9, 4), not return to the old line.

Settings changed between runs deserve their own case. At kSize the first glyph takes the position from 10 to 16. At twice the size the second glyph advances by 12, so the third starts at 28. Back at kSize with a spacing of 1.5, the position ends at 35.5. This catches an advance computed with a stale size. The placing table gets a double-size case as well, which expects 10 and 22 and an end at 34.

For invisible text the present test only reads "4600 2000" after the run. I return to kCGTextFill and show one glyph, which must be at 46 20. The matrix and the spacing of 5 are still set at that point, but neither matters for the first glyph of a run. The check therefore isolates the start of the run and says nothing new about how spacing behaves there.

The save and restore test gets a second glyph after the restore, expected at 16. A companion test changes size, spacing and mode inside the save. The spaced glyph at double size moves 12 plus 3, to 25, and an invisible one moves another 12, to 37. After the restore, a glyph must be visible at 37 and end at 43. This separates the position, which survives the restore, from the settings, which do not.

In the test over drawing modes, the follow-up run makes sense for fill, stroke and fill-stroke, where it must start at 28. For the clipping modes the next glyph would lie beside the clip that was just made. Whether such a run still reaches the backend is a separate question, so I leave those modes out of this check, using the clips flag that the loop already computes. Their other checks stay unchanged.

Text clips can already join two runs, so I add cases with a third run in between, one to the right and one to the left. The bounds should then be 10 to 52 and 2 to 28, within the existing tolerance of 1. In the test without ink, the two spaces move the position to 22, so the clip of "A" must begin near 22 and the position must end at 28. The present EXPECT_FALSE would accept an "A" drawn back at 10.

Finally, calls with nothing to show should not disturb a sequence. Between two real glyphs I put a count of zero, missing glyphs, missing positions, missing bytes and a missing font, the last inside a save so that the font returns. The second glyph must still be at 16. I leave the negative size, the unknown mode and the NaN point out of this sequence, because the present checks say only that they draw nothing, not where they leave the position.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,42 @@
 
 // Rounds each coordinate to hundredths as an integer, so (32.5, 20) reads "3250 2000" and small
 // float errors still match.
-std::string shown(CGContextRef context) {
-    const CGPoint at = CGContextGetTextPosition(context);
+std::string inHundredths(CGPoint at) {
     return std::to_string(static_cast<int>(std::lround(at.x * 100))) + " " +
            std::to_string(static_cast<int>(std::lround(at.y * 100)));
 }
 
+// The text position, in hundredths.
+std::string shown(CGContextRef context) {
+    return inHundredths(CGContextGetTextPosition(context));
+}
+
+// The glyphs of all text calls in their order, each as "36 at 1000 2000" with its place in
+// hundredths. Shadows, strokes and other calls are left out.
+std::vector<std::string> placed(const std::vector<std::string>& calls) {
+    const std::string start = "text ";
+    std::vector<std::string> glyphs;
+    for (const std::string& call : calls) {
+        if (call.compare(0, start.size(), start) != 0)
+            continue;
+        std::istringstream words(call.substr(start.size()));
+        int glyph = 0;
+        std::string at;
+        CGFloat x = 0, y = 0;
+        // The word "size" after the last glyph is no number and ends the loop.
+        while (words >> glyph >> at >> x >> y) {
+            glyphs.push_back(std::to_string(glyph) + " at " + inHundredths({x, y}));
+            words.ignore(); // The comma before the next glyph.
+        }
+    }
+    return glyphs;
+}
+
 } // namespace
 
 // Each case gets a fresh backend and setUp. It expects one "prepare" call, then one text call
-// beginning with `call`, then checks where the text position ends.
+// beginning with `call`, then checks where the text position ends and that the next run starts
+// there.
 TEST(ContextText, PlacesGlyphsAndMovesThePosition) {
     const struct {
         const char* what;
@@ -57,6 +84,12 @@
     } cases[] = {
         {"by advances", [](CGContextRef c) { CGContextShowGlyphs(c, kGlyphs, 3); },
          "text 36 at 10 20, 37 at 16 20, 38 at 22 20 size ", "2800 2000"},
+        {"at twice the size",
+         [](CGContextRef c) {
+             CGContextSetFontSize(c, 2 * kSize);
+             CGContextShowGlyphs(c, kGlyphs, 2);
+         },
+         "text 36 at 10 20, 37 at 22 20 size ", "3400 2000"},
         {"with spacing",
          [](CGContextRef c) {
              // The spacing is added to each glyph's 6-unit advance. At 7.5 apiece the glyphs land
@@ -106,7 +139,95 @@
         // "prepare" must come first and the text call must be the only other call.
         EXPECT_THAT(backend.takeCalls(), ElementsAre("prepare", StartsWith(call))) << what;
         EXPECT_EQ(shown(backend.context()), position) << what;
-    }
+        CGContextShowGlyphs(backend.context(), kGlyphs, 1);
+        EXPECT_THAT(placed(backend.takeCalls()), ElementsAre(std::string("36 at ") + position))
+            << what;
+    }
+}
+
+// Three glyphs shown at once must lie where they lie when one is shown first and two after it.
+TEST(ContextText, InPiecesFallsWhereTheWholeRunDoes) {
+    const struct {
+        const char* what;
+        void (*set)(CGContextRef context);
+    } settings[] = {
+        {"no settings", [](CGContextRef) {}},
+        {"spacing", [](CGContextRef c) { CGContextSetCharacterSpacing(c, 1.5f); }},
+        {"a text matrix", [](CGContextRef c) { CGContextSetTextMatrix(c, {0, 2, -2, 0, 1, 2}); }},
+        {"a text matrix and spacing",
+         [](CGContextRef c) {
+             CGContextSetTextMatrix(c, {0, 2, -2, 0, 1, 2});
+             CGContextSetCharacterSpacing(c, 1.5f);
+         }},
+    };
+    const struct {
+        const char* what;
+        void (*show)(CGContextRef context, size_t first, size_t count);
+    } ways[] = {
+        {"glyphs", [](CGContextRef c, size_t first,
+                      size_t count) { CGContextShowGlyphs(c, kGlyphs + first, count); }},
+        {"glyphs with advances",
+         [](CGContextRef c, size_t first, size_t count) {
+             constexpr CGSize kBy[] = {{4, 1}, {5, -3}, {6, 2}};
+             CGContextShowGlyphsWithAdvances(c, kGlyphs + first, kBy + first, count);
+         }},
+        {"text",
+         [](CGContextRef c, size_t first, size_t count) {
+             constexpr char kText[] = "ABC";
+             CGContextShowText(c, kText + first, count);
+         }},
+    };
+    for (const auto& [setting, set] : settings) {
+        for (const auto& [way, show] : ways) {
+            SCOPED_TRACE(std::string(way) + " under " + setting);
+            RecordingBackend whole;
+            setUp(whole.context());
+            set(whole.context());
+            show(whole.context(), 0, 3);
+            RecordingBackend pieces;
+            setUp(pieces.context());
+            set(pieces.context());
+            show(pieces.context(), 0, 1);
+            show(pieces.context(), 1, 2);
+            const std::vector<std::string> wanted = placed(whole.takeCalls());
+            EXPECT_EQ(wanted.size(), 3u);
+            EXPECT_EQ(placed(pieces.takeCalls()), wanted);
+            EXPECT_EQ(shown(pieces.context()), shown(whole.context()));
+        }
+    }
+}
+
+TEST(ContextText, GoesOnFromOneKindOfCallToAnother) {
+    RecordingBackend backend;
+    const CGContextRef context = backend.context();
+    setUp(context);
+    constexpr CGSize kBy[] = {{4, 1}};
+    CGContextShowGlyphs(context, kGlyphs, 2);                  // To 22, 20.
+    CGContextShowText(context, "C", 1);                        // To 28, 20.
+    CGContextShowGlyphsWithAdvances(context, kGlyphs, kBy, 1); // To 32, 21.
+    CGContextShowGlyphs(context, kGlyphs + 1, 1);              // To 38, 21.
+    CGContextShowGlyphsAtPoint(context, 3, 4, kGlyphs + 2, 1); // From 3, 4 to 9, 4.
+    CGContextShowText(context, "A", 1);                        // To 15, 4.
+    EXPECT_THAT(placed(backend.takeCalls()),
+                ElementsAre("36 at 1000 2000", "37 at 1600 2000", "38 at 2200 2000",
+                            "36 at 2800 2000", "37 at 3200 2100", "38 at 300 400",
+                            "36 at 900 400"));
+    EXPECT_EQ(shown(context), "1500 400");
+}
+
+TEST(ContextText, TakesUpNewSettingsWhereTheLastRunEnded) {
+    RecordingBackend backend;
+    const CGContextRef context = backend.context();
+    setUp(context);
+    CGContextShowGlyphs(context, kGlyphs, 1); // By 6.
+    CGContextSetFontSize(context, 2 * kSize);
+    CGContextShowGlyphs(context, kGlyphs + 1, 1); // By 12.
+    CGContextSetFontSize(context, kSize);
+    CGContextSetCharacterSpacing(context, 1.5f);
+    CGContextShowGlyphs(context, kGlyphs + 2, 1); // By 7.5.
+    EXPECT_THAT(placed(backend.takeCalls()),
+                ElementsAre("36 at 1000 2000", "37 at 1600 2000", "38 at 2800 2000"));
+    EXPECT_EQ(shown(context), "3550 2000");
 }
 
 TEST(ContextText, ThatIsInvisibleMovesByAdvancesAlone) {
@@ -121,6 +242,10 @@
     CGContextShowGlyphs(backend.context(), kGlyphs, 3);
     EXPECT_THAT(backend.takeCalls(), IsEmpty());
     EXPECT_EQ(shown(backend.context()), "4600 2000");
+    // Visible text goes on from there.
+    CGContextSetTextDrawingMode(backend.context(), kCGTextFill);
+    CGContextShowGlyphs(backend.context(), kGlyphs, 1);
+    EXPECT_THAT(placed(backend.takeCalls()), ElementsAre("36 at 4600 2000"));
 }
 
 TEST(ContextText, OutlivesSavesAndRestores) {
@@ -132,6 +257,25 @@
     CGContextShowGlyphs(backend.context(), kGlyphs, 1);
     CGContextRestoreGState(backend.context());
     EXPECT_EQ(shown(backend.context()), "1600 2000");
+    CGContextShowGlyphs(backend.context(), kGlyphs + 1, 1);
+    EXPECT_THAT(placed(backend.takeCalls()), ElementsAre("36 at 1000 2000", "37 at 1600 2000"));
+}
+
+TEST(ContextText, LeavesTheSettingsOfASavedStateBehind) {
+    RecordingBackend backend;
+    const CGContextRef context = backend.context();
+    setUp(context);
+    CGContextSaveGState(context);
+    CGContextSetFontSize(context, 2 * kSize);
+    CGContextSetCharacterSpacing(context, 3);
+    CGContextShowGlyphs(context, kGlyphs, 1); // By 12 and the spacing, to 25.
+    CGContextSetTextDrawingMode(context, kCGTextInvisible);
+    CGContextShowGlyphs(context, kGlyphs + 1, 1); // By 12 alone, to 37.
+    CGContextRestoreGState(context);
+    // The position stays, but size, spacing and mode are the old ones: visible, and 6 units on.
+    CGContextShowGlyphs(context, kGlyphs + 2, 1);
+    EXPECT_THAT(placed(backend.takeCalls()), ElementsAre("36 at 1000 2000", "38 at 3700 2000"));
+    EXPECT_EQ(shown(context), "4300 2000");
 }
 
 TEST(ContextText, FillsStrokesAndCastsOneShadow) {
@@ -174,6 +318,13 @@
         EXPECT_EQ(XGGStateGetClipping(backend.state()) != nullptr, clips);
         // Whatever the mode, the three advances take the position from 10 to 28.
         EXPECT_EQ(shown(backend.context()), "2800 2000");
+        // A filled run goes on from there. After a clipping mode it would lie beside the clip, so
+        // those modes are left out.
+        if (!clips) {
+            CGContextSetTextDrawingMode(backend.context(), kCGTextFill);
+            CGContextShowGlyphs(backend.context(), kGlyphs, 1);
+            EXPECT_THAT(placed(backend.takeCalls()), ElementsAre("36 at 2800 2000"));
+        }
     }
 }
 
@@ -185,6 +336,20 @@
     } cases[] = {
         {"nothing", [](CGContextRef) {}, 10, 28},
         {"a moved position", [](CGContextRef c) { CGContextSetTextPosition(c, 40, 20); }, 10, 46},
+        {"a run to the right",
+         [](CGContextRef c) {
+             // This run covers 40–46, and glyph 38 follows it at 46–52.
+             CGContextSetTextPosition(c, 40, 20);
+             CGContextShowGlyphs(c, kGlyphs, 1);
+         },
+         10, 52},
+        {"a run to the left",
+         [](CGContextRef c) {
+             CGContextSetTextPosition(c, 2, 20);
+             CGContextShowGlyphs(c, kGlyphs, 1);
+             CGContextSetTextPosition(c, 22, 20);
+         },
+         2, 28},
         {"a mark", [](CGContextRef c) { CGContextFillRect(c, CGRectMake(0, 0, 1, 1)); }, 0, 0},
         {"another clip", [](CGContextRef c) { CGContextClipToRect(c, CGRectMake(0, 0, 15, 99)); },
          0, 0},
@@ -216,6 +381,9 @@
     // a non-empty clip.
     CGContextShowText(backend.context(), "A", 1); // One more of the same clip.
     EXPECT_FALSE(XGClippingIsEmpty(XGGStateGetClipping(backend.state())));
+    // The spaces have moved the position all the same, so the 'A' stands at 22.
+    EXPECT_NEAR(CGRectGetMinX(CGContextGetClipBoundingBox(backend.context())), 22, 1);
+    EXPECT_EQ(shown(backend.context()), "2800 2000");
 }
 
 TEST(ContextText, OfNothingDrawsNothing) {
@@ -259,6 +427,25 @@
         show(backend.context());
         EXPECT_THAT(backend.takeCalls(), testing::Each("prepare")) << what;
     }
+}
+
+TEST(ContextText, GoesOnAfterRunsOfNothing) {
+    RecordingBackend backend;
+    const CGContextRef context = backend.context();
+    setUp(context);
+    CGContextShowGlyphs(context, kGlyphs, 1);
+    // None of these has anything to show, so none may move the position.
+    CGContextShowGlyphs(context, kGlyphs, 0);
+    CGContextShowGlyphs(context, nullptr, 3);
+    CGContextShowGlyphsAtPositions(context, kGlyphs, nullptr, 3);
+    CGContextShowText(context, nullptr, 3);
+    CGContextSaveGState(context);
+    CGContextSetFont(context, nullptr);
+    CGContextShowGlyphs(context, kGlyphs, 3);
+    CGContextRestoreGState(context); // Brings the font back.
+    CGContextShowGlyphs(context, kGlyphs + 1, 1);
+    EXPECT_THAT(placed(backend.takeCalls()), ElementsAre("36 at 1000 2000", "37 at 1600 2000"));
+    EXPECT_EQ(shown(context), "2200 2000");
 }
 
 TEST(ContextText, SelectsFontsByName) {
